The test for a failed first piece captures stderr and ends the capture only near the bottom of each case. If the assertion on the first pull fails, the case returns with the capture still open. Later stderr output then disappears, and the next capture in the same process aborts the whole run, which hides the real failure. The captured text is also thrown away when checks fail, although it is what would explain them. Stderr should be restored however a case ends, and a case whose test has failed checks should show what was captured, with its name.

Each case calls `::testing::internal::CaptureStderr()` right after building `titles`, and discards the text with `GetCapturedStderr()` just before the final checks on `lagging()`, `render_stale_roots()` and `expect_whole_replay`. Nothing ties the two calls together. They balance only if control runs straight from the first to the second.

The statement after the capture starts is already an `ASSERT_THAT` on `pull_from_contact`. A fatal assertion in googletest is a `return` from the test body, so a failure there skips `GetCapturedStderr()`. Googletest allows one stderr capturer at a time, and a second `CaptureStderr()` while one is open is a fatal error that aborts the process. One failed assertion here can therefore bring down whichever later test captures stderr next, and everything written to stderr in between goes into the capture file unseen.

Take the case named "the first piece fails" and suppose one of the 20 title entries comes back with a kind other than `Applied`. At present the `ASSERT_THAT` reports it and returns with the capture open, and the next test in the same binary that captures stderr aborts with a message about capturers that has nothing to do with this roster. With the capture owned by a local object, the same return runs its destructor, stderr is restored, and the store's output from that pull is printed under the case's name.

The second weakness shows when no assertion is fatal. Suppose `expect_whole_replay` finds a difference in the case "the first piece and the render in full after it fail". Today the text captured during the run has already been cast to `void` a few lines earlier, so whatever the store logged about the failed renders is gone. If the object keeps the text and decides at the end of the scope, that late failure still gets its output.

I want a small class in this file, `HeldStderr`, that starts the capture in its constructor and ends it in its destructor. Turning the `ASSERT_THAT` into an `EXPECT_THAT` would avoid this one return, but the case would then go on with a history that was not pulled, and any other fatal check inside the captured stretch would have the same problem. Calling `GetCapturedStderr()` before each possible return is easy to forget when the next assertion is written. A destructor covers every return, and an exception that unwinds the test body as well.

The capture must still end where it ends now, before the final checks, and not at the end of the loop body. `expect_whole_replay` comes from `whole_replay.h`, and I would have to check whether it captures stderr itself. If it does, a capture held that long would cause the very abort I want to remove. So the class gets `give_back()`, called at the place of the present `GetCapturedStderr()`. It does nothing on a second call, which lets the destructor call it unconditionally.

The destructor prints only when `::testing::Test::HasFailure()` is true and there is text, so a passing run stays as quiet as it is today. `HasFailure()` speaks for the whole test, not for one case. If the first case fails a non-fatal check, the second case prints its text too, and that is why the heading carries `c.name`. An exception is different: googletest records it only after unwinding, so the destructor restores stderr but may not print. I accept that, because the restored stream is what protects the other tests. Copying is deleted, since two owners of one capture make no sense.

No check is dropped or loosened, and the calls into the store keep their order and arguments. The object is declared after `r` and `titles`, so it is destroyed before them, and anything the store writes while closing goes to the real stderr, as it does now at the end of a case. `<iostream>` is needed for `std::cerr`. I see no good way to pin the failure path with a test of its own, because it needs a test that fails. Making the first `ASSERT_THAT` fail by hand, and checking that a later capture still works, is the way to confirm it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
 
 constexpr int kTitles = 20;
 
+// Holds back what is written to stderr while renders fail on purpose, until
+// give_back() or the end of the scope, however the scope is left: a capture
+// left open swallows what later tests write, and makes the next capture
+// abort the whole run. When the test has failed by the end of the scope,
+// the text held back is printed after all, under the case's name.
+class HeldStderr {
+ public:
+  explicit HeldStderr(const char* name) : name_(name) { ::testing::internal::CaptureStderr(); }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+  ~HeldStderr() {
+    give_back();
+    if (::testing::Test::HasFailure() && !text_.empty()) {
+      std::cerr << "stderr held back in \"" << name_ << "\":\n" << text_ << std::flush;
+    }
+  }
+
+  // Ends the capture and keeps its text; nothing when it has ended.
+  void give_back() {
+    if (!holding_) return;
+    holding_ = false;
+    text_ = ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const char* name_;
+  bool holding_ = true;
+  std::string text_;
+};
+
 TEST(RuledFirstPiece, AFailedFirstPieceWithTheEraseHasTheRootRenderedInFull) {
   const struct Case {
     const char* name;
@@ -43,7 +74,7 @@
     for (int i = 0; i < kTitles; ++i) {
       titles.push_back(r.relayed(100 + i, testing::set_field("title", cbor::Value::text("t" + std::to_string(i)))));
     }
-    ::testing::internal::CaptureStderr();
+    HeldStderr held(c.name);
     ASSERT_THAT(pull_from_contact(r.d.store(), titles, 10), ::testing::Each(Kind::Applied));
     r.d.store().intake_slice = std::chrono::hours(1);
     r.d.store().merges.in_turn = 8;
@@ -75,7 +106,8 @@
       EXPECT_THAT(r.d.files.db->render_stale_roots().value(), ::testing::Contains(r.root));
       render_stale_roots(r.d.store());
     }
-    (void)::testing::internal::GetCapturedStderr();
+    // No render fails on purpose from here on.
+    held.give_back();
     EXPECT_TRUE(r.d.files.lagging().empty());
     EXPECT_TRUE(r.d.files.db->render_stale_roots().value().empty());
     testing::expect_whole_replay(r.d.files, r.root);
